The sector routine tests leave out the host-assisted copy, `hostCopySectors`. A copy that lands one sector off, prints an error its caller does not expect, or writes to the disk under /readonly would pass them unnoticed. Cover a copy longer than one BIOS transfer, the quiet refusal of a range past the disk's end or a missing drive, and the /readonly case on an image file.

The /readonly checks here send `writeSectors` to drives 81h and 90h, among others, and then expect an empty log. `hostCopySectors` also changes sectors, but it takes its own path through the host, so a passing `writeSectors` check says nothing about it. Its declared contract has three parts: it returns 0 when the copy is done, it returns a nonzero status without reporting anything when it cannot copy, and it returns 0 at once under /readonly without writing. None of the checks around these two places exercises any of that.

The silent failure matters because the caller is meant to fall back to `readSectors` and `writeSectors`, whose failures are reported. If the copy logged its own error, a user would see a message for something the fallback may then complete. I therefore hold a `CapturedLog` over both the successful and the refused calls and expect it to stay empty. For the refusals I check only that the status is not 0, because the contract of `hostCopySectors` promises no particular code.

For the successful case I use a `MemoryDisk` of 1008 sectors in which each byte holds its sector number's low byte, and copy 300 sectors from 100 to 600. That is more than the 127 sectors one BIOS call transfers, so it also checks that the caller need not split the request. Before the copy, sector 600 holds 88 and sector 899 holds 131; afterwards they must hold 100 and 143, the low bytes of 100 and 399. Sectors 599 and 900 must keep 87 and 132. I walk the whole disk and look at the first and last byte of each sector, so a shifted start, a wrong length or a damaged source range shows up. The distance of 500 is not a multiple of 256, so an uncopied sector cannot pass for a copied one.

The refusals use a nine-sector range starting at 1000, which ends at 1008, one past the last sector, 1007. I try it once as the source and once as the destination, since a range check could cover just one side. Drive 81h, which this test never attaches, covers the missing drive. I leave overlapping ranges out, because the contract makes avoiding them the caller's duty. I also do not check the bytes after a refused copy, because a failed copy may have written part of its destination.

For /readonly I extend the existing checks, where the image file is already attached and the switch is set, rather than build a second setup. Copying 92 sectors from 0 to 1000 would really change the image if the switch were ignored, while sector 5000 and drive 90h show that 0 comes back before any range or drive check. These calls go ahead of the empty-log expectation, so it covers them too. Their effect on the file is probably caught by a comparison with the original image at the end of that test; I still have to confirm that it runs after these calls.

@@ -276,6 +276,11 @@
         EXPECT_EQ(writeSectors(0x81, sector, 1, zeros.data()), 0) << sector;
         EXPECT_EQ(writeSectors(0x90, sector, 1, zeros.data()), 0) << sector;
     }
+    // The host-side copy writes nothing either: the first call would replace sectors 1000 to 1091
+    // of the image, the second lies past its end, and the third names no drive.
+    EXPECT_EQ(hostCopySectors(0x80, 0, 1000, 92), 0);
+    EXPECT_EQ(hostCopySectors(0x80, 0, 5000, 1), 0);
+    EXPECT_EQ(hostCopySectors(0x90, 0, 1000, 1), 0);
     EXPECT_EQ(log.text(), "");
     // Reads still work under /readonly.
     std::vector<std::uint8_t> sector(512);
@@ -297,6 +302,29 @@
     EXPECT_EQ(seekSector(0x80, 100), 0x04);
     // On the CHS disk the seek returns 0 without any range check, even past the 100-sector end.
     EXPECT_EQ(seekSector(0x81, 5000), 0);  // does nothing
+}
+
+TEST_F(SectorIoTest, HostCopyMovesSectorsAndLogsNoFailure) {
+    MemoryDisk* disk = attachMemory(1008, {1, 16, 63});
+    addDetectedDisk(0x80, Addressing::Extended);
+    CapturedLog log;
+    // 300 sectors in one call, more than the 127 of a single BIOS transfer.
+    ASSERT_EQ(hostCopySectors(0x80, 100, 600, 300), 0);
+    const auto& bytes = disk->bytes();
+    for (std::uint32_t s = 0; s < 1008; ++s) {
+        // Sectors 600 to 899 now hold what 100 to 399 hold; every other sector keeps its own
+        // number. The distance, 500, is no multiple of 256, so the two never look alike.
+        const std::uint32_t origin = s >= 600 && s < 900 ? s - 500 : s;
+        EXPECT_EQ(bytes[s * 512], origin & 0xFF) << s;
+        EXPECT_EQ(bytes[s * 512 + 511], origin & 0xFF) << s;
+    }
+    // Nine sectors from 1000 end one past the last sector, 1007, as the source and as the
+    // destination; 81h is not attached.
+    EXPECT_NE(hostCopySectors(0x80, 1000, 0, 9), 0);
+    EXPECT_NE(hostCopySectors(0x80, 0, 1000, 9), 0);
+    EXPECT_NE(hostCopySectors(0x81, 0, 600, 1), 0);
+    // The caller falls back to readSectors and writeSectors, which do the reporting.
+    EXPECT_EQ(log.text(), "");
 }
 
 // --- the wrappers ------------------------------------------------------------------
